On a network port the worker holds the next command back for a fixed 500 ms while the previous one has no ACK or NAK. When the round trip is longer, a queued command overtakes the answer. That late answer is then reported for the wrong command, and the commands after it inherit the shift. The wait should follow how slowly this gateway really answers, staying between 500 ms and 2 s. After an overtaking, the link should get back in step before it writes more. Answers should count even when nobody is told of them. Serial ports must keep their present pace.

Transmit decides on an idle read whether the next queued command may go out. For a networked session it returns early while receiver.PendingCommand() is set and less than kNetworkAnswerWait, 500 ms, has passed since lastWrite. The comment above that constant gives the reason: a command written before the previous one's ACK or NAK would be given that answer. The rule is right, but it only works when the round trip is shorter than 500 ms.

LinkReceiver attributes the next ACK or NAK to the command written last, and silently drops an earlier one that was never acknowledged. So once a command overtakes an answer, the mistake does not stay with one command. The late answer clears the wrong pending command, Transmit sees nothing pending and writes again, and the next answer is late for that one too.

Take a gateway that answers after 800 ms, with A, B and C queued at time 0. Under the present lines A goes out at about 0 and B at about 500 ms. The ACK for A arrives at 800 ms and is told as B's. C is then written at once, at about 820 ms, and the ACK for B, arriving at 1300 ms, is told as C's. In a longer queue the shift carries on for as long as commands keep coming.

The simplest cure would be a larger constant, but I don't want that. A device that never answers would then slow its own queue on every gateway, including those whose round trip is 30 ms. The worker can measure what it needs: it knows when it wrote a command and it sees when the answer comes. A wait that starts at 500 ms and grows only after a slow answer costs an entirely silent device nothing.

Measuring alone is not enough, though. In the example the wait would be longer after the first late answer, but C would still go out immediately, because the pending command has just been cleared. The worker has to know that two commands were written and only one answer came back. So I keep the write times of the commands whose answers may still come, oldest first, in a small class called AnswerPacer. Each answer takes the oldest write time off, and the next command waits while any are left.

Taking the oldest also gives a sound measurement. When an answer arrives after an overtaking, it could belong to either command, and measuring from the newer one would give 300 ms in the example, which is far too short. Measuring from the oldest gives 800 ms. If the older command was in fact dropped by the device, the figure is too high, which only makes the worker more patient for a while.

With the new lines the same queue runs like this. A goes out at 0 and B at 500 ms, as before, since nothing has been measured yet. The answer at 800 ms removes A's write time, sets roundTrip to 800 ms and wait to 1600 ms. B's write time is still there, so C may wait until 2100 ms. The ACK for B arrives at 1300 ms and empties the list, C goes out at about 1320 ms, and its own ACK at about 2120 ms finds C pending. The first late answer is still told as B's, because the receiver's attribution rule stays as it is.

The wait is twice roundTrip, clamped between 500 ms and 2 s. A slower answer raises roundTrip immediately, while a faster one moves it only a quarter of the way, so one quick answer does not undo what a slow one taught. For instance, after 800 ms an answer in 400 ms gives 700 ms and a wait of 1400 ms. The lower bound keeps today's value for every gateway that answers within 250 ms.

Commands that never get an answer must not hold the queue for good. If an answer has come since the last write and the whole wait then passes, Written discards what is left, since those answers are presumably lost. If no answer has come since the last write, the older write times stay, because their answers may just be slow. Either way a write time expires after 2 s. An ACK that arrives much later therefore finds nothing to measure and cannot distort roundTrip.

There is a price, and I accept it. Suppose a device ignores A and answers B in 50 ms after B went out at 500 ms. Today the next command goes out on the next idle read. Now the measured time is 550 ms, the wait becomes 1100 ms, and the next command is held until about 1600 ms unless another answer arrives. The worker cannot tell this case from a slow gateway, and the pause never exceeds 2 s from the last write, apart from the time to the next idle read. A device that answers nothing still gets a command about every 500 ms.

The storage can be a fixed array. When a write time is still held, the next command goes out at least 500 ms after the latest one, and a write time expires at 2 s, so four slots suffice. I derive that size from the two constants so that they cannot drift apart. This avoids an allocation after the frame has been written, where a failure would lose the record of a command already on the line. It depends on Written being called only once Waiting has returned false, so Transmit asks Waiting before it writes.

The answers are counted at the top of WorkerEvents::Notify, before the target is looked up. LinkReceiver reports each ACK and NAK through that call with the byte as wParam, and LINK_ACK and LINK_NAK have those same values. Counting there keeps the time spent in the handler for that answer out of the measurement. It also works when Notify goes on to return false because nobody is registered. The receiver probably clears its pending command only when Notify returns true, in which case a handle without a callback pays the full 500 ms per command today even though its answers arrive. With the count kept separately, that delay goes away.

On a serial port no write time is ever stored, so Waiting returns false and Answered returns before it touches anything. Transmit there goes straight on to PopCommandFor, as it does now. The pacer is a local of ZRNComDllThread, like lastWrite was, so it needs no lock, and a new open starts again at 500 ms.

Tests should use a simulated gateway with a configurable delay. With 800 ms and three queued commands, the third must be written only after the second ACK and must be the text told with its own ACK. A gateway that never answers should still receive commands about 500 ms apart, which guards against the wait growing without a measurement. One more case should drop a single command and check that the queue resumes within about 2 s and that later answered commands flow without the extra pause. A handle without a callback on a quickly answering gateway should not need 500 ms per command.

@@ -6,24 +6,92 @@
 #include "WindowMessage.h"
 #include "ZrnLink.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <pthread.h>
 #include <thread>
 
 namespace zrn {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kReadTimeout = std::chrono::milliseconds(20);
+
+// A gateway delays the device's answers by the network's round trip, often
+// past the idle read; a command written before the previous one's ACK or NAK
+// would be given that answer. So on a network port the next command also
+// waits for the answers still to come: the shortest wait until a slow answer
+// has been seen, never more than the longest.
+constexpr auto kShortestAnswerWait = std::chrono::milliseconds(500);
+constexpr auto kLongestAnswerWait = std::chrono::milliseconds(2000);
+
+// When the commands whose ACK or NAK may still come were written to a network
+// port, and how long the next one waits for them. Stays empty on a serial port.
+class AnswerPacer {
+public:
+    bool Waiting(Clock::time_point now) const {
+        return count != 0 && now < writes[count - 1] + wait;
+    }
+
+    // A command went out, after Waiting said it may. Answers still missing
+    // although one came since the last write are lost; with none since then
+    // they may only be slow, and the new command has overtaken them.
+    void Written(Clock::time_point now) {
+        DropOldest(answered ? count : Expired(now));
+        writes[count++] = now;
+        answered = false;
+    }
+
+    // An ACK or NAK came. It is taken for the oldest command's: at worst the
+    // round trip looks too long, never too short.
+    void Answered(Clock::time_point now) {
+        DropOldest(Expired(now));
+        if (count == 0)
+            return;
+        const Clock::duration elapsed = now - writes[0];
+        roundTrip = elapsed > roundTrip ? elapsed : (3 * roundTrip + elapsed) / 4;
+        wait = std::clamp<Clock::duration>(2 * roundTrip, kShortestAnswerWait, kLongestAnswerWait);
+        DropOldest(1);
+        answered = true;
+    }
+
+private:
+    std::size_t Expired(Clock::time_point now) const {
+        std::size_t expired = 0;
+        while (expired < count && writes[expired] + kLongestAnswerWait <= now)
+            ++expired;
+        return expired;
+    }
+
+    void DropOldest(std::size_t number) {
+        std::rotate(writes.begin(), writes.begin() + number, writes.begin() + count);
+        count -= number;
+    }
+
+    // Oldest first. Writes kept together are at least the shortest wait
+    // apart, so no more than these fit in before the oldest expires.
+    std::array<Clock::time_point, kLongestAnswerWait / kShortestAnswerWait> writes{};
+    std::size_t count = 0;
+    bool answered = false; // since the last write
+    Clock::duration roundTrip{};
+    Clock::duration wait = kShortestAnswerWait;
+};
 
 thread_local const ZrnLink* deliveringFor = nullptr;
 
 // Notifications and log entries of one worker, for its own open only.
 class WorkerEvents final : public LinkEvents {
 public:
-    WorkerEvents(ZrnLink& link, const PortSession* session) : link(link), session(session) {}
+    WorkerEvents(ZrnLink& link, const PortSession* session, AnswerPacer& pacer)
+        : link(link), session(session), pacer(pacer) {}
 
     bool Notify(unsigned wParam, const char* lParam) override {
+        // Counted before the handler takes its time, and also without one.
+        if (wParam == LINK_ACK || wParam == LINK_NAK)
+            pacer.Answered(Clock::now());
         // Once close has taken the session away no new notification starts;
         // one that got its window before close may still be delivered.
         const LinkTarget target = link.TargetFor(session);
@@ -62,20 +130,13 @@
 private:
     ZrnLink& link;
     const PortSession* session;
+    AnswerPacer& pacer;
 };
-
-// A gateway delays the device's answers by the network's round trip, often
-// past the idle read; a command written before the previous one's ACK or NAK
-// would be given that answer. So on a network port the next command also
-// waits for it, up to this long.
-constexpr auto kNetworkAnswerWait = std::chrono::milliseconds(500);
 
 // On an idle read only: at most one command per read time-out, never while
 // the device is talking.
-void Transmit(ZrnLink& link, PortSession& session, LinkReceiver& receiver,
-              std::chrono::steady_clock::time_point& lastWrite) {
-    if (session.Networked() && receiver.PendingCommand() &&
-        std::chrono::steady_clock::now() < lastWrite + kNetworkAnswerWait)
+void Transmit(ZrnLink& link, PortSession& session, LinkReceiver& receiver, AnswerPacer& pacer) {
+    if (pacer.Waiting(Clock::now()))
         return;
     auto text = link.PopCommandFor(&session);
     if (!text)
@@ -89,15 +150,16 @@
     }
     link.log.WriteLine(command);
     session.WriteAll(frame);
-    lastWrite = std::chrono::steady_clock::now();
+    if (session.Networked())
+        pacer.Written(Clock::now());
 }
 
 void ZRNComDllThread(std::shared_ptr<ZrnLink> owner, std::shared_ptr<PortSession> session) {
     ZrnLink& link = *owner;
     LinkReceiver receiver;
-    WorkerEvents events(link, session.get());
+    AnswerPacer pacer;
+    WorkerEvents events(link, session.get(), pacer);
     std::array<unsigned char, 256> chunk{};
-    std::chrono::steady_clock::time_point lastWrite{};
     for (;;) {
         // Only a queued command needs an idle read to go out after; without
         // one the worker sleeps until bytes come or a send or close wakes it.
@@ -114,7 +176,7 @@
             case PortSession::Outcome::Idle:
                 if (const auto loss = session->TakeLoss())
                     events.TellLost(*loss);
-                Transmit(link, *session, receiver, lastWrite);
+                Transmit(link, *session, receiver, pacer);
                 break;
             case PortSession::Outcome::Woken:
                 break; // look at the queue again
